When putting a backup back in place of a damaged archive fails partway, the journal files beside that archive can end up under another name, although a failed restore should change nothing. A journal that cannot be moved aside is also ignored, and the restored archive then sits beside it. A restore that fails at either point should give the archive and its journals their names back and tell the reason.

`restore` moves the damaged database to `kept`, then renames any `-journal`, `-wal` and `-shm` file beside it to match, and finally renames `incoming` to the archive's name. The comment above the function promises that nothing is changed when it returns false. The branch for a failed final rename breaks that promise, because it only renames `kept` back to `database` and removes `incoming`. The side files already moved stay under the `kept` name. The damaged archive is then back without the journal that belongs to it, so the engine can no longer roll back whatever transaction the journal recorded.

The loop over the side files has a second gap: it drops the result of `files::rename`. Its own comment explains the danger, namely that the engine would play a leftover journal back into the restored archive. If the journal cannot be moved, the present code still puts the copy in place beside it and goes on to the day files. That is worse than a refused restore, because the sound copy is exposed to pages from the damaged one.

Both failures need the same undo, so I put it in one local lambda, `giveUp`, which takes the error number. The loop records each suffix in `sides` once its rename has succeeded, and `giveUp` moves back exactly those files. Probing for files named after `kept` would be an alternative, but it could pick up a file that this call never moved. Moving the journals only after the copy is in place would shorten the undo, but the restored archive would then briefly sit beside a foreign journal. I also rename the journals back before the database, so that the damaged archive does not reappear without them.

Take `quorvane.mdb` with a `quorvane.mdb-journal` beside it, and suppose the final rename fails with `EACCES`. Today the database gets its name back while the journal stays at `kept` plus `-journal`; with the change, both return to their own names. Now suppose that the `-journal` rename itself fails with `EACCES`. Today the copy still becomes `quorvane.mdb`, next to the old journal. With the change, `sides` is still empty, so only the database is renamed back, `incoming` is removed, and the function returns false with the reason in `why`. When there are no side files, or all of them move and the final rename succeeds, the sequence of renames is the same as now.

The undo is still best effort, since a rename back can itself fail and there is nothing sensible left to try at that point. The comment above the function should mention the journals too, because one that cannot be moved becomes a reason for returning false. A test can put a folder where the `-wal` file would go under the `kept` name and place both a `-journal` and a `-wal` beside the database. It should then check that the restore is refused, that all three files have their original names and bytes, and that no `incoming` file remains.

@@ -62,8 +62,9 @@
 
 // Copies the backup's database into place of the damaged one and its day files back into
 // Agd, keeping the day files changed after the backup. The damaged file is renamed to
-// `kept`; false with the reason when the archive could not be put back (nothing is changed
-// then). Day files that could not be put back are counted in `dayFilesLeft`.
+// `kept`, the journals beside it likewise; false with the reason when one of them could not be
+// moved or the archive could not be put back (what was moved gets its own name again then).
+// Day files that could not be put back are counted in `dayFilesLeft`.
 bool restore(const QString& programFolder, const QString& database, const QString& kept,
              const QString& backup, QString* why, int* dayFilesLeft) {
     // The order keeps the archive name filled at every point: the copy is written and flushed
@@ -92,21 +93,31 @@
         files::remove(incoming);
         return false;
     }
-    // A journal left beside the damaged file belongs to it: the engine would play it back
-    // into the restored archive.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
-        const QString from = database + QLatin1String(side);
-        if (QFileInfo::exists(from))
-            files::rename(from, kept + QLatin1String(side));
-    }
-    // If the copy cannot take the name, the damaged file is renamed back so the program finds the
-    // archive it had.
-    if (const files::Result placed = files::rename(incoming, database); !placed) {
-        *why = writeReason(placed.error, programFolder);
+    // Undoes the renames made so far. The journals go back first, so that the damaged file is
+    // not under its own name again without them.
+    QStringList sides;
+    const auto giveUp = [&](int error) {
+        *why = writeReason(error, programFolder);
+        for (const QString& side : sides)
+            files::rename(kept + side, database + side);
         files::rename(kept, database);
         files::remove(incoming);
         return false;
-    }
+    };
+    // A journal left beside the damaged file belongs to it: the engine would play it back
+    // into the restored archive. One that cannot be moved away stops the restore.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString side = QLatin1String(suffix);
+        if (!QFileInfo::exists(database + side))
+            continue;
+        if (const files::Result moved = files::rename(database + side, kept + side); !moved)
+            return giveUp(moved.error);
+        sides << side;
+    }
+    // If the copy cannot take the name, the damaged file and its journals are renamed back so the
+    // program finds the archive it had.
+    if (const files::Result placed = files::rename(incoming, database); !placed)
+        return giveUp(placed.error);
     // Flushes the folder so the renames themselves reach the disk.
     files::syncFolder(programFolder);
 
